The print dialog lets the user ask for several copies and choose whether they are collated, but File > Print ignores both answers: the document always comes out once. The user has to repeat the command for each further copy and gets no hint why.

Printing should deliver the number of copies asked for. Collated copies should come out as complete documents one after another; otherwise the copies of a page should follow each other. Page numbers and the total in the footer should still describe a single copy, and a one-copy job should print the same pages as today.

The print dialog can hand back two answers that matter here: how many copies, and whether they should be collated. In print_document, the present code takes the device context out of print_record, clears hDC and calls print_job(printer). Only the DC goes into the job, so neither answer has a way to reach the loop that prints the pages.

It would be harmless to drop the answers if the driver made the copies itself, but PRINT_FLAGS rules that out. It consists of PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION. Without PD_USEDEVMODECOPIESANDCOLLATE, PrintDlgA documents that the number of copies is returned in nCopies and the collation choice as PD_COLLATE in Flags, and that the application has to produce the copies. This program accepts that contract by its choice of flags and then does not fulfil it.

One way out is to add PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. That is a very small change, but it disables the copies field for a driver that cannot make copies, so those users would lose the choice altogether. It also stores the count in the device mode, which page_setup_takes_print_devices passes on to the page-setup record right after the dialog, so a copy count would start travelling between the two dialogs. I prefer to keep the flags as they are and make the copies in the job.

The two orders are two different loops. Collated copies repeat the whole document, while uncollated copies repeat each page before going on to the next. I describe both with one small value, CopyPlan, which holds passes and sheets_per_page. For n copies, collated gives n passes with one sheet per page, and uncollated gives one pass with n sheets per page. The job then needs no branch on the order, because one of the two numbers is always 1.

Take a document of three pages with nCopies equal to 2. Under the present code the loop over index runs from 0 to 2 and the printer receives pages 1, 2, 3, whatever Flags says. With PD_COLLATE set, the new plan is two passes of one sheet, and the printer receives 1, 2, 3, 1, 2, 3. Without PD_COLLATE it is one pass of two sheets, and the order is 1, 1, 2, 2, 3, 3.

For the uncollated order, the drawing needs to be separate from the transfer to the printer. At present print_page creates the bitmap, draws the lines and footer, calls StretchBlt once and destroys the bitmap. Calling it again for a second copy would be wrong as well as wasteful, because it advances the caller's cursor and would therefore draw the following page. So I let page_picture_draw return the finished surface and bitmap, and page_picture_put stretches that picture onto as many sheets as needed.

SRCAND stays the raster operation. It combines the picture with what is already on the sheet, which is safe only if every sheet is stretched onto once. That holds because each further sheet gets its own StartPage and EndPage pair, so a repeated picture always meets a fresh page and never lands on top of its twin.

For the first sheet I keep StartPage ahead of the drawing, as it is today. The bitmap is created compatible with the printer DC, and the glyph masks are also built while the page is open. I see no need to move that work in front of StartPage just to make the loop look more regular. The consequence is that print_page handles its first sheet separately and loops from sheet 1 for the others. For a single copy the loop body does not run.

The collated order repeats drawing instead of reusing it. Each pass starts again at document with a new cursor and draws every page afresh. Keeping all page pictures alive between passes would avoid that, but it would hold one bitmap per page, and a long document has many pages. Only one picture exists at any moment in the new code, just as in the old, and I think that matters more than saving the redraw.

The cursor therefore has to be declared inside the pass loop. If it stayed outside, it would be null after the first pass, the condition on cursor would end the inner loop at once, and the second copy would be silently empty. The page numbers need no such care: page_total is computed from page_count before the loops, so the footers of a three-page document say 1 to 3 of 3 in every copy, not 1 to 6 of 6.

A count of 0 deserves a decision. If the count in the record is 0, using it directly would make the job print nothing, whereas today it prints the document once. copy_plan_make therefore reads 0 as one copy. At the other end nCopies is a WORD, so at most 65,535 fits easily in an int, and because the copies are nested loops there is no product of pages and copies that could overflow.

An empty document, or a page too small for a line, gives page_count 0. The passes then run over an inner loop that does nothing, and the job starts and ends without a page, as before. The debug record for a rendered page is now written after the last sheet of that page is finished instead of before its EndPage. It appears once per drawn page, so with two collated copies the same indices appear twice, and with uncollated copies they appear once.

The return values of StartPage and EndPage are ignored in the page loop today, and I leave that alone. Stopping a job that the spooler has refused is a separate question with its own behaviour to settle. What callers use also stays put: the window calls print_document with no arguments, and its signature does not change. Two comments need attention: the one at the top of the file, which promises a single StretchBlt for each page, and the one above the drawing function, which no longer does the stretching.

A test should replace the dialog's answer and record the sequence of sheets. The useful cases are three pages with two copies in both orders, a count of 0, and a count of 1 with PD_COLLATE set, the last two giving 1, 2, 3. It should also compare the footers of the first and second copy, and check that the two sheets of an uncollated page carry the same picture. What still has to be checked on a real driver is that the device mode returned by the dialog asks for one copy only, since otherwise driver and program would both multiply. The documented behaviour for these flags makes that unlikely.

@@ -1,6 +1,7 @@
 // File > Print and File > Page setup. Each page is drawn like the screen, in
-// 8 x 19 cells on a white 96-dpi bitmap, and stretched in one StretchBlt onto
-// the printer's whole printable area.
+// 8 x 19 cells on a white 96-dpi bitmap, and stretched onto the printer's whole
+// printable area, in one StretchBlt for every sheet that shows the page. The
+// copies asked for in the print dialog are made here, not by the driver.
 #include "main/print.h"
 
 #include "debuglog/debuglog.h"
@@ -23,6 +24,8 @@
                                       sizeof(PAGESETUPDLGA) == PAGE_SETUP_RECORD_SIZE &&
                                       sizeof(DOCINFOA) == DOC_INFO_SIZE));
 
+// Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the
+// program: their number in nCopies, and PD_COLLATE in Flags if collated.
 constexpr DWORD PRINT_FLAGS = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
 constexpr DWORD PAGE_SETUP_FLAGS = PSD_MINMARGINS | PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
 constexpr LONG MIN_MARGIN = 500; // hundredths of a millimetre: 5 mm
@@ -47,10 +50,35 @@
     page_setup_record.hDevNames = print_record.hDevNames;
 }
 
-// Draws one page of `layout` from `*cursor` on, with its footer, and
-// stretches it onto the printer. Advances `*cursor`.
-void print_page(HDC printer, const PrintGeometry &geometry, const PageLayout &layout,
-                const LineNode **cursor, int page, int total) {
+// How a job makes its copies. One of the two numbers is always 1.
+struct CopyPlan {
+    int passes;          // times the whole document is printed
+    int sheets_per_page; // sheets each page is printed on in one pass
+};
+
+// Collated copies are whole documents one after another: 1 2 3, 1 2 3.
+// Otherwise the copies of a page follow each other: 1 1, 2 2, 3 3.
+CopyPlan copy_plan_make(const PRINTDLGA &record) {
+    // A count of 0 is taken as one copy.
+    const int copies = record.nCopies > 0 ? record.nCopies : 1;
+    if (record.Flags & PD_COLLATE)
+        return CopyPlan{copies, 1};
+    return CopyPlan{1, copies};
+}
+
+// One drawn page, ready to be stretched onto any number of sheets.
+struct PagePicture {
+    HDC surface;
+    HBITMAP bitmap; // selected into `surface`
+    int width;      // in 96-dpi pixels
+    int height;
+};
+
+// Draws one page of `layout` from `*cursor` on, with its footer, on a bitmap
+// compatible with the printer. Advances `*cursor`. The caller frees the
+// picture with page_picture_free.
+PagePicture page_picture_draw(HDC printer, const PageLayout &layout, const LineNode **cursor,
+                              int page, int total) {
     const int width = layout.width;
     const int height = layout.height;
     HDC surface = CreateCompatibleDC(printer);
@@ -82,13 +110,38 @@
                    page_text, page_text_length);
     glyphs_release();
 
-    StretchBlt(printer, 0, 0, geometry.device_width, geometry.device_height, surface, 0, 0, width,
-               height, SRCAND);
-    DeleteDC(surface);
-    DeleteObject(bitmap);
-}
-
-void print_job(HDC printer) {
+    return PagePicture{surface, bitmap, width, height};
+}
+
+void page_picture_free(const PagePicture &picture) {
+    DeleteDC(picture.surface);
+    DeleteObject(picture.bitmap);
+}
+
+// Stretches the picture onto the whole printable area of the open sheet.
+void page_picture_put(HDC printer, const PrintGeometry &geometry, const PagePicture &picture) {
+    StretchBlt(printer, 0, 0, geometry.device_width, geometry.device_height, picture.surface, 0, 0,
+               picture.width, picture.height, SRCAND);
+}
+
+// Prints the page that starts at `*cursor` on `sheets` sheets, drawing it
+// only once. Advances `*cursor` by that one page.
+void print_page(HDC printer, const PrintGeometry &geometry, const PageLayout &layout,
+                const LineNode **cursor, int page, int total, int sheets) {
+    StartPage(printer);
+    PagePicture picture = page_picture_draw(printer, layout, cursor, page, total);
+    page_picture_put(printer, geometry, picture);
+    EndPage(printer);
+    for (int sheet = 1; sheet < sheets; ++sheet) {
+        StartPage(printer);
+        page_picture_put(printer, geometry, picture);
+        EndPage(printer);
+    }
+    page_picture_free(picture);
+}
+
+// Prints the document in the copies of `plan`, then deletes the DC.
+void print_job(HDC printer, const CopyPlan &plan) {
     debug_print("begin printing");
     DOCINFOA info{};
     info.cbSize = DOC_INFO_SIZE;
@@ -110,12 +163,14 @@
     int page_total = first_page + page_count - 1;
     debug_print("total page for printitn %d", page_count);
 
-    const LineNode *cursor = document;
-    for (int index = 0; index < page_count && cursor; ++index) {
-        StartPage(printer);
-        print_page(printer, geometry, layout, &cursor, first_page + index, page_total);
-        debug_print("list %d - rendered", index);
-        EndPage(printer);
+    // Every copy has the same page numbers and the same total.
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const LineNode *cursor = document;
+        for (int index = 0; index < page_count && cursor; ++index) {
+            print_page(printer, geometry, layout, &cursor, first_page + index, page_total,
+                       plan.sheets_per_page);
+            debug_print("list %d - rendered", index);
+        }
     }
 
     EndDoc(printer);
@@ -155,5 +210,5 @@
     HDC printer = print_record.hDC;
     // The job owns the DC and deletes it; the record must not keep it.
     print_record.hDC = nullptr;
-    print_job(printer);
-}
+    print_job(printer, copy_plan_make(print_record));
+}
